The monitor's one-second poll runs for as long as it is alive, so it is the path whose cost matters most, yet the tests barely pin that cost. Listener build-up is checked for the music player only, and no test looks at how much a poll reads from the hardware. Please extend the monitor tests so that they fail if a poll of an unchanged system gets more expensive over time, keeps reading a process that has left, piles up listeners on any process, or goes on reading after the monitor is stopped. Existing checks must keep their strength.

The monitor's periodic pass is the hot path here. The first test calls three seconds of virtual time "three polls of an unchanged system", so the pass runs once a second whether or not anything happened. Any waste in it is repeated for as long as the monitor lives. This file holds tests, so the useful performance work in it is to pin the cost of that pass, so that a later change cannot quietly make it worse.

Today the first test checks four things after those three polls: there is exactly one report, it lists three apps, the monitor observes as many processes as the hardware has process objects, and the music player's process has exactly one running-output listener. The report count says nothing about work done, because a poll that reads the hardware ten times over still produces one report. The listener count does measure cost, but for one process out of all those the desk places.

An example shows the gap. Suppose the monitor registered again for the browser's process on every pass. After the explicit refresh and three polls that process would carry four listeners, while the music process still carried one. `observedIDs()` holds a set of object IDs, so its size would still match `processObjects()`. The present checks would all pass. When the count is taken for each process object, the browser's process gives 4 against the expected 1, and the failure message names the object.

For reads, the simulated hardware already offers what I need: `setReadHook` is called before every property size or data read, with the object concerned. The fixture can install a hook that counts reads per object, advance one second, take the hook out again and hand back the counts. The hardware is on manual clocking and the test runtime runs everything on the calling thread, so a plain map needs no lock. The hook refers to a local map, which is why it has to be cleared before the helper returns.

I considered asserting a fixed number of reads per poll and decided against it. That number depends on which properties the monitor asks for and on whether a list read also asks for its size first, and a test that spelled it out would break on harmless changes. Wall-clock timing would be worse, since it varies with the machine. Comparing one quiet poll with the next needs neither: if the first costs some set of reads, the five after it must cost the same set, object by object. Growth of a single read on a single object is enough to fail.

Equality alone could pass vacuously if the hook never fired, because two empty maps are equal. So the new test first requires that the poll reads the system object and every process object present. The poll should keep doing that in any case, because it is the fallback for changes that no listener reports. After the five further polls there must still be one report.

A departing process is the next edge. The first test already checks that the call app's process leaves `observedIDs()`, but not that polls stop asking the hardware about it. The new case removes that process, lets the resulting work run, and expects the next poll to match the earlier counts with that one entry erased. If the earlier map had, say, 3 reads for the call process, the expected map has no entry for it and the same figures for all the others. A stale read shows up as an extra key, and extra work on the remaining processes shows up as a larger value. This relies on each process being read independently of the others, which the monitor probably does, since it builds its record of a process from one object ID at a time.

Stopping matters too. The first test checks that no further report arrives after `stop()`, yet a poller left running that merely suppressed its reports would pass that check. Asking for the reads of one more second and expecting none closes this. At that point the test has already advanced two seconds, so work posted earlier has run and cannot blur the result.

Failed registrations are the one situation in which a poll should register something, so they are where duplicates are most likely to creep in. The existing test fails the music process's registration once and sees it succeed a second later. I add that only this process is missing in the meantime, and that it ends up with one listener after further polls. A second case keeps the fault in place for three polls: the music process must have 0 listeners and every other process 1. Once the faults are cleared, the next poll must bring music to 1.

The running-output listener count is now needed in several tests, so it belongs in the fixture beside the read counter. In the first test, the loop over all process objects takes the place of the single music check and includes it, because the music player is one of the processes on the desk. No production code has to change.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +24,18 @@
     ~Monitor() override {
         if (monitor) monitor->stop();
     }
+
+    // What one poll costs: the property reads of the next second, per object.
+    std::map<pa::ObjectID, std::size_t> readsInOnePoll() {
+        std::map<pa::ObjectID, std::size_t> reads;
+        hw->setReadHook([&reads](pa::ObjectID object, const pa::PropertyAddress&) { ++reads[object]; });
+        rt.advance(runtime::seconds(1));
+        hw->setReadHook(nullptr);
+        return reads;
+    }
+    std::size_t runningListeners(pa::ObjectID process) const {
+        return hw->listenerCount(process, {pa::sel::processIsRunningOutput, pa::scope::global, pa::element::main});
+    }
 };
 } // namespace
 
@@ -31,9 +45,7 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].size(), 3u);
     EXPECT_EQ(monitor->observedIDs().size(), hw->processObjects().size());
-    EXPECT_EQ(hw->listenerCount(placed.find(demo::musicID)->process,
-                                {pa::sel::processIsRunningOutput, pa::scope::global, pa::element::main}),
-              1u);
+    for (auto process : hw->processObjects()) EXPECT_EQ(runningListeners(process), 1u) << process;
 
     // The music player stops: its listener reports it at once.
     hw->setProcessRunningOutput(placed.find(demo::musicID)->process, false);
@@ -56,6 +68,26 @@
     hw->setProcessRunningOutput(placed.find(demo::musicID)->process, true);
     rt.advance(runtime::seconds(2));
     EXPECT_EQ(reports.size(), 3u);
+    EXPECT_TRUE(readsInOnePoll().empty()); // no poll goes on unreported
+}
+
+// The poll runs every second for the monitor's life: its cost follows the processes there are
+// now, not how long the monitor has run or which processes it has seen.
+TEST_F(Monitor, AQuietPollCostsTheSameEveryTime) {
+    monitor->refresh();
+    const auto first = readsInOnePoll();
+    EXPECT_TRUE(first.count(pa::kSystemObject));
+    for (auto process : hw->processObjects()) EXPECT_TRUE(first.count(process)) << process;
+    for (int poll = 0; poll < 5; ++poll) EXPECT_EQ(readsInOnePoll(), first);
+    EXPECT_EQ(reports.size(), 1u);
+
+    // A process that left is not asked about again, and the others cost what they did.
+    auto call = placed.find(demo::callID)->process;
+    hw->removeProcess(call);
+    rt.runUntilIdle();
+    auto remaining = first;
+    remaining.erase(call);
+    EXPECT_EQ(readsInOnePoll(), remaining);
 }
 
 // The engine's section goes with the engine; a monitor that outlives it (a pass in flight holds
@@ -103,8 +135,24 @@
         {music, pa::sel::processIsRunningOutput, pa::scope::wildcard, pa::op::listen, pa::status::unspecified, 1});
     monitor->refresh();
     EXPECT_FALSE(monitor->observedIDs().count(music));
+    EXPECT_EQ(monitor->observedIDs().size() + 1, hw->processObjects().size()); // only that one is missing
     rt.advance(runtime::seconds(1));
     EXPECT_TRUE(monitor->observedIDs().count(music));
+    rt.advance(runtime::seconds(3));
+    EXPECT_EQ(runningListeners(music), 1u); // later polls do not register it once more
+}
+
+TEST_F(Monitor, ARegistrationThatKeepsFailingLeavesTheOthersAlone) {
+    auto music = placed.find(demo::musicID)->process;
+    hw->injectFault(
+        {music, pa::sel::processIsRunningOutput, pa::scope::wildcard, pa::op::listen, pa::status::unspecified, -1});
+    monitor->refresh();
+    rt.advance(runtime::seconds(3));
+    for (auto process : hw->processObjects())
+        EXPECT_EQ(runningListeners(process), process == music ? 0u : 1u) << process;
+    hw->clearFaults();
+    rt.advance(runtime::seconds(1));
+    EXPECT_EQ(runningListeners(music), 1u);
 }
 
 TEST_F(Monitor, AncestryWithoutTheResponsibleLookup) {
